After a new key range is set on a tag, a cursor still standing on an entry outside it can step to a neighbour that is also outside. With keys 10 to 50 in tens, the cursor on 10 and a range of 30 to 40, the next move gives 20. A prefix search can likewise land below the low bound. Moves and searches should stay inside the range: a move from an excluded entry should continue from that entry's key. Asking for the sequential number should also stop treating an excluded entry as current, as the on-record check does.

Setting a range does not move the cursor. The comment in SetRange promises that an entry now outside the bounds is noticed by OnRecord or the next move. OnRecord keeps that promise, because it compares key_ with both bounds after Sync succeeds. A move has no such check of its own, as far as I know the class, so it depends on what Sync tells it.

Sync gives two different answers for the same excluded entry. If PathHolds or ReloadPath succeeds, it returns true at once and never looks at the range. If the one it tries fails and it searches by key, the loop accepts an entry only when its key is neither above the high bound nor below the low one. So whether an excluded entry still counts as the position depends on whether the page objects, or the saved path, happen to lead to it. That has nothing to do with the range.

The error becomes visible in Take. Take tests only the bound in the direction of travel, and its comment says that callers must not arrive from beyond the opposite one. A move that steps from an excluded entry does exactly that. Take keys 10, 20, 30, 40 and 50, with the cursor on 10 and a new range of 30 to 40. Sync returns true through PathHolds, the forward step reaches 20, and Take asks only whether 20 is above 40. It is not, so 20 becomes the position although it lies below the range. The mirror case is a cursor on 50 with a range of 20 to 30: the backward step reaches 40, which is not below 20, so it is accepted.

The fix belongs in Sync, since its job is to say whether the remembered entry is still a position to start from. It can compare key_ with both bounds first and try the path or the search only when the key is in range. Otherwise it falls through to the ending it already has, which sets state_ to kBetween, clears leaf_ and keeps key_. In the first example the cursor then stands between entries at 10. A forward move should start from that key, be raised to the low bound and give 30. In the mirror case a backward move from 50 should be lowered to the high bound and give 30.

I considered testing both bounds in Take instead. That would stop 20 from being accepted, but Take could then only report the end of the range, and the caller would miss 30 and 40 altogether. Take also should not start a new search, as its part is only to check and record the leaf it receives. Repeating the OnRecord check in the move code would work, but it would leave Sync inconsistent for its other callers. Take therefore keeps its single test, and its comment can name who guarantees the other bound.

With the check at the top of Sync, the bounds test inside the duplicate loop has no more work to do. The loop only visits entries whose key compares equal to key_, and key_ has already been found in range, so matching the record number is enough. OnRecord loses its own copy of the check for the same reason and can return what Sync returns. Its results stay the same: false for an excluded entry, with state_ at kBetween and leaf_ null.

SearchKey breaks the rule in Take by another route. It tests the whole key against the low bound, but then seeks with a comparator that may look only at a prefix. With entries AB1, AB5, AB9 and AC1, a range of AB5 to AC1, the key ABZ and a prefix of 2, the key is not below AB5, yet the prefix seek stops at AB1. The comparison gives 0, an equality search succeeds, and Take accepts AB1 because it is not above AC1. If the leaf's own key is tested after the seek and the search restarts from the first entry in range, it finds AB5. The existing test against the high bound then applies to that entry. On a descending tag, a key padded with spaces sorts after the longer keys that share its prefix, so an ordinary padded key can meet this case as well.

One side effect needs stating. SequentialRecNo probably relies on Sync too, so for an excluded entry it will now leave the cursor between entries, just as OnRecord does. If several entries share that key, the number it reports probably becomes that of the first one. I accept this, because the key search in Sync already behaves that way for an excluded entry. The comment in SetRange should name this call along with the others.

Nothing changes for a tag without an active range, because AboveHigh and BelowLow are both false there. An excluded entry also skips the path check, but in shared use the seek that follows should still refresh the root through LoadRoot.

Tests should pin the two moves over 10 to 50, expecting 30 in each case. They should also check that a forward move from 50 with a range of 20 to 30, and a backward move from 10 with a range of 30 to 40, both return false. The prefix search should give AB5, and a range that still contains the current entry should leave stepping as it is. The move cases are worth running in both exclusive and shared use, since Sync takes a different branch in each.

@@ -115,7 +115,8 @@
 
 bool IndexCursor::Take(IndexPage* leaf, bool forward) {
   // Only the bound in the direction of travel is tested; callers must not arrive from beyond the
-  // opposite one.
+  // opposite one. For moves Sync sees to that, as it gives up an entry outside the range; a search
+  // tests the low bound itself.
   if (leaf == nullptr || (forward ? AboveHigh(leaf->Key()) : BelowLow(leaf->Key()))) {
     state_ = forward ? kAfter : kBefore;
     leaf_ = nullptr;
@@ -177,20 +178,25 @@
 
 bool IndexCursor::Sync() {
   if (state_ != kOn) return false;
-  if (Fresh() ? PathHolds() : ReloadPath()) return true;
-  const KeyComparator& cmp = index_->Comparator();
-  // Many records can share a key, so the search starts at the first equal entry and walks the
-  // duplicates until the record number matches. With records 3, 7 and 9 under one key and rec_ 7,
-  // the second is taken.
-  IndexPage* leaf = Settle(Seek(key_.data(), false));
-  while (leaf != nullptr && cmp(key_.data(), leaf->Key()) == 0) {
-    if (leaf->RecordNumber() == rec_ && !AboveHigh(leaf->Key()) && !BelowLow(leaf->Key())) {
-      leaf_ = leaf;
-      return true;
+  // A range set since the entry was taken may leave it out. Its neighbours can then lie outside as
+  // well, so it is no place to step from, even when the path still leads to it.
+  if (!AboveHigh(key_.data()) && !BelowLow(key_.data())) {
+    if (Fresh() ? PathHolds() : ReloadPath()) return true;
+    const KeyComparator& cmp = index_->Comparator();
+    // Many records can share a key, so the search starts at the first equal entry and walks the
+    // duplicates until the record number matches. With records 3, 7 and 9 under one key and rec_
+    // 7, the second is taken.
+    IndexPage* leaf = Settle(Seek(key_.data(), false));
+    while (leaf != nullptr && cmp(key_.data(), leaf->Key()) == 0) {
+      if (leaf->RecordNumber() == rec_) {
+        leaf_ = leaf;
+        return true;
+      }
+      leaf = StepForward(leaf);
     }
-    leaf = StepForward(leaf);
-  }
-  // key_ is kept, as the next move starts from it.
+  }
+  // key_ is kept, as the next move starts from it: from key 10 under a range of 30 to 40, Next
+  // goes to the first entry not below 30.
   state_ = kBetween;
   leaf_ = nullptr;
   return false;
@@ -212,12 +218,8 @@
   if (state_ != kOn) return false;
   Select();
   IndexHeaderLock lock(*index_);
-  if (!Sync()) return false;
-  // An entry that a new range leaves out: the cursor stands at its key.
-  if (!AboveHigh(key_.data()) && !BelowLow(key_.data())) return true;
-  state_ = kBetween;
-  leaf_ = nullptr;
-  return false;
+  // False as well for an entry that a new range leaves out: the cursor then stands at its key.
+  return Sync();
 }
 
 IndexPage* IndexCursor::FirstFrom(const uint8_t* key) {
@@ -374,6 +376,10 @@
                           whole.descending(), &whole.collation())
           : whole;
   IndexPage* leaf = BelowLow(key) ? FirstFrom(nullptr) : Settle(Seek(key, false, cmp));
+  // Under a prefix the seek can stop below the range although the whole key is not below it: with
+  // AB1, AB5, AB9, the low bound AB5 and the key ABZ, the prefix AB stops at AB1. The entries in
+  // range that satisfy the search then begin no earlier than the first one in range.
+  if (leaf != nullptr && BelowLow(leaf->Key())) leaf = FirstFrom(nullptr);
   if (leaf != nullptr && AboveHigh(leaf->Key())) leaf = nullptr;
   // Negative when the entry lies above the key. No entry counts as 1, which fails all three search
   // types.
@@ -399,8 +405,9 @@
 void IndexCursor::SetRange(const uint8_t* low, const uint8_t* high) {
   Select();
   KeyRange& r = index_->Range();
-  // The cursor itself does not move; an entry now outside the bounds is noticed by OnRecord or the
-  // next move.
+  // The cursor itself does not move. An entry now outside the bounds is given up by the next
+  // OnRecord, SequentialRecNo or move, which leaves the cursor between entries at its key; a move
+  // goes on from there.
   r.low.assign(low, low + index_->KeyLength());
   r.high.assign(high, high + index_->KeyLength());
   r.active = true;
